The printed address and the session cookie both carry the page's token exactly as it stands. That works only while the token has no character with a meaning of its own in a URL or a cookie. With a `+`, `&`, `#`, `%` or `;` in it, the address can yield a different token, or the browser can keep only part of the cookie, so the designer gets a refusal at the address meant for them. Any non-empty token should survive both trips. Tokens made only of ASCII letters, digits, `-`, `.`, `_` and `~` must give the same address and cookie as today.

The token leaves this code in two places. `PageAddress` appends `access.token` directly after `/?token=`, and `TokenCookie` puts it directly between the cookie's name and `; Path=/`. It comes back through `CookieHoldsToken`, which takes what follows `name` in a trimmed pair and compares it with `access.token`, and through the query. `PageAccess` declares the token as a plain `std::string` and says nothing about its alphabet, so both writers rely on a condition that is stated nowhere. The token that the server generates is probably plain letters and digits, which would explain why the raw form works in practice. A base64 token would already break that.

A query and a cookie each have their own syntax. In a query, `&` ends a parameter, `#` ends the query, `%` starts an escape, and form decoding turns `+` into a space. In a `Set-Cookie` value, `;` ends the value and spaces at either end are stripped. None of these characters is handled when the token is written, so what returns can differ from `access.token`.

Take port 8071 and the token `a+b`. Today the printed address ends in `?token=a+b`, and a server that decodes the query as form data reads `a b`, which is not the token, so the address is useless. With the new code the address ends in `?token=a%2Bb`, which decodes to `a+b`. Take the token `a;b` for the cookie. Today `TokenCookie` starts with `qs71gen-8071=a;b; Path=/`, the browser keeps only `a`, and `CookieHoldsToken` later compares `a` with `a;b` and finds no match. With the new code the cookie starts with `qs71gen-8071=a%3Bb`, the browser returns it whole, and the comparison succeeds.

I percent-encode the token in one helper, `WrittenToken`, and use it in both writers. Percent-encoding is what a URL needs anyway. Its output consists of unreserved characters, `%` and hex digits, all of which a cookie value may hold. Cookies have a wider safe set than URLs, so I could leave characters such as `+` raw there, but then there would be two alphabets to keep straight for no benefit. The set left as it stands is the unreserved one: ASCII letters, digits, `-`, `.`, `_` and `~`. I test letters through `AsciiLower`, which is declared in the header already used here and keeps the locale out of it.

Browsers do not decode cookie values; they send back the characters they were given. The reading side therefore has to know about the encoding. I could decode the cookie's value before comparing it, but a decoder must decide what to do with a truncated escape or a bad hex digit. Encoding the expected token and comparing the two written forms avoids those questions. So `CookieHoldsToken` computes `value` once, next to `name`, and passes it to `SameToken` in place of `access.token`.

The query is different, because its value is normally decoded before anyone looks at it. `queryToken` is probably filled from the HTTP library's parsed parameters, which would already be decoded, so its comparison should stay against the raw token. I still have to check this in the HTTP module: if it passed the undecoded text, an encoded address would not match there.

Two edge cases matter in the helper. A `char` may be signed, so a byte above 127 has to become `unsigned char` before it is shifted into an index for the hex digits; otherwise the index could be negative. An empty token encodes to an empty string, so the value passed to `SameToken` is unchanged in that case.

For a token made only of unreserved characters, `WrittenToken` returns its input, so the address and the cookie are the same as now. For other tokens a caller sees a difference in both strings. This includes a token such as `a+b`, whose raw cookie survives a browser today and whose cookie now reads `a%2Bb`. A browser still holding the raw form for such a token would have to open the printed address again. The callers pass these strings on, one as the `Set-Cookie` header and one as the server's address, so they need no change.

A test should pin down both written forms for a token with `+`, `&`, `;`, `%` and a space in it, and for one with a byte above 127. It should then feed the name and value from `TokenCookie` back as a Cookie header and expect the page. A row with the decoded token in `queryToken` should still get the 303 that keeps the token. The existing expectation on `TokenCookie` for port 8071 covers the plain case, provided that its token is unreserved throughout, as it probably is.

@@ -35,21 +35,51 @@
   return differ == 0;
 }
 
+// The characters that a URL's query and a cookie's value both carry as they stand: the
+// unreserved ones of RFC 3986.
+bool IsUnreserved(char c) {
+  const char lower = AsciiLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The token as the address and the cookie write it: percent-encoded, so that no character of it
+// ends the query or the cookie early, or is read as another. The server reads the query decoded,
+// but a browser sends a cookie back just as it was written.
+std::string WrittenToken(const std::string& token) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string written;
+  written.reserve(token.size());
+  for (const char c : token) {
+    if (IsUnreserved(c)) {
+      written += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    written += '%';
+    written += kHexDigits[byte >> 4];
+    written += kHexDigits[byte & 0x0F];
+  }
+  return written;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "a=1; qs71gen-8071=TOKEN; b=2"
+// "a=1; qs71gen-8071=TOKEN; b=2", where TOKEN is the token as TokenCookie wrote it. The written
+// forms are compared, so a value with a broken escape in it is just another value.
 bool CookieHoldsToken(const std::string& header, const PageAccess& access) {
   const std::string name = TokenCookieName(access.port) + "=";
+  const std::string value = WrittenToken(access.token);
   size_t start = 0;
   while (start <= header.size()) {
     size_t end = header.find(';', start);
     if (end == std::string::npos) end = header.size();
     const std::string pair = Trimmed(header.substr(start, end - start));
-    if (pair.compare(0, name.size(), name) == 0 && SameToken(pair.substr(name.size()), access.token)) return true;
+    if (pair.compare(0, name.size(), name) == 0 && SameToken(pair.substr(name.size()), value)) return true;
     start = end + 1;
   }
   return false;
@@ -80,10 +110,10 @@
 std::string TokenCookieName(int port) { return "qs71gen-" + std::to_string(port); }
 
 std::string TokenCookie(const PageAccess& access) {
-  return TokenCookieName(access.port) + "=" + access.token + "; Path=/; HttpOnly; SameSite=Strict";
+  return TokenCookieName(access.port) + "=" + WrittenToken(access.token) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 std::string PageAddress(const PageAccess& access) {
   const std::string port = access.port == 80 ? "" : ":" + std::to_string(access.port);
-  return "http://127.0.0.1" + port + "/?token=" + access.token;
+  return "http://127.0.0.1" + port + "/?token=" + WrittenToken(access.token);
 }
